Converting a WAV sound to a lower sample rate adds tones that were never in the recording. Any frequency above half the new rate folds back into the audible range at full strength, so hiss or sibilants in a 48 kHz file become false low tones at 16 kHz. This matters most for speech passed to the recogniser. Lowering the rate should strongly weaken what the new rate cannot carry, and steady levels should come through unchanged. Conversions to the same or a higher rate must give exactly the samples they give today, and output lengths must not change.

convertWav resamples by picking a position in the input for each output frame, taking the input frame at or before it and the one after it, and blending the two by the fractional part. That is reasonable when the rate goes up, because every input frame contributes to the output. When the rate goes down, most input frames between two output positions are skipped, and nothing removes the content that the lower rate cannot represent.

The cause is therefore aliasing. A signal at the output rate can only carry frequencies up to half that rate. Anything above that has to be taken out before the resampling, otherwise it reappears at a lower frequency. Blending two neighbouring frames hardly acts as a filter, and when the position falls exactly on an input frame it does not filter at all.

A small example shows how bad this can be. Take 16-bit mono at 16000 Hz with samples alternating between 16384 and -16384, which is an 8 kHz tone, and convert it to 8000 Hz. The output positions are 0, 2, 4 and so on, the fraction is always 0, and every chosen input frame is 16384. The present result is a constant 16384: a tone has become a steady offset at full strength.

The remedy is a low-pass filter with its cutoff at half the output rate, used only when the rate drops. I use a sinc under a Hann window and keep eight zero crossings on each side. For the 16000 to 8000 case the zero crossings are 2 input frames apart and the filter reaches 16 frames. Away from the ends, the alternating tone then comes out at about -3 instead of 16384. A constant 8192 still gives 8192.

A cheaper alternative is to average the input frames that fall between two output positions. It needs less code, but it lets a good deal through just above the cutoff and dulls the band below it, where speech consonants sit. The windowed sinc still has a gradual slope around the cutoff, and is down to about half amplitude at the cutoff itself, but it is much closer to what a recogniser needs. Eight zero crossings is a compromise between that slope and the work per output frame.

I keep the linear interpolation and feed it filtered frames, instead of evaluating the sinc at each fractional position. The declaration of convertWav promises linear interpolation, and this keeps the promise true. It also means the filter is only ever centred on whole input frames, so its weights depend on an integer distance and fit in one table computed before the loop. No sine is needed per sample.

Filtering the whole input first would be the obvious arrangement, but its cost grows with the number of input frames times the filter length. That is a poor bargain for an unusual file, because the header may give any nonzero 32-bit rate and the filter length grows with the ratio of the rates. Filtering only the frames that the output uses avoids this: a larger ratio lengthens the filter but reduces the number of output frames by the same factor. When the fraction is 0, the second frame has no influence, so I skip its filter run as well.

The table needs its own bound for the same reason. A tiny file claiming a rate in the billions would ask for millions of weights, although no two frames in it are further apart than the frame count minus one. Capping the table at that distance changes no result, because the missing weights could never be reached. The table is also built only when there are output frames, which rules out a zero output rate before the division by it and guarantees at least one input frame.

Near the start and the end, part of the filter hangs over the edge of the sound. Treating the missing frames as silence would fade a steady level there. I divide by the sum of the weights actually used instead, so a constant input stays constant right up to both ends. The price is that rejection is weaker there: in the alternating example the first output frame is about 5458, not close to 0. That is a short transient, and still much lower than the present 16384.

Rounding needs some care because the final conversion to int16 truncates. If a filtered constant came out a hair below its true value, it would lose one unit. The sums are kept in double and the quotient is returned as a float, which rounds such tiny errors away, so the 8192 in the example does not become 8191. The filter can also overshoot beyond full scale after a loud, sudden step. The existing clamp already covers both directions, and its comment should say why the lower bound now matters too.

For equal or rising rates the weight table stays empty and the frames are read straight from src with the same clamping to the last input frame, so those samples are identical to today's. The output frame count is computed before any of this and is untouched, so durations hold. The sound device code converts to whatever rate the output prefers, and it gets the filtering only when that rate is below the file's. A caller that lowers the rate will notice different samples and some additional work per conversion.

Tests should pin down the alternating tone at 16000 Hz going to 8000 Hz, checking that output frames at least eight away from either end are within a few units of 0. A constant sound going down should keep its exact value in every frame, including the first and last. A stereo case with a constant left and an alternating right channel would show that the channels are not mixed. A conversion to a higher rate compared with known samples guards the path that has to stay as it is, and a handful of frames at a huge input rate covers the capped table.

@@ -3,11 +3,13 @@
  * count. parseWav walks the RIFF chunks, keeping the last valid "fmt " chunk and the first "data"
  * chunk, then trims the samples to whole frames. convertWav decodes the samples to floats, mixes
  * or duplicates channels, and then resamples by linear interpolation into 16-bit little-endian
- * output.
+ * output. When the rate drops, the frames it interpolates between first go through a low-pass
+ * filter, because frequencies above half the output rate would otherwise fold back as false tones.
  */
 #include "wav_sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tarvok {
@@ -25,6 +27,52 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr double kPi = 3.14159265358979323846;
+// How many zero crossings of the sinc the low-pass filter keeps on each side of its centre. More
+// of them make the cutoff steeper and each output frame slower.
+constexpr double kFilterZeroCrossings = 8;
+
+// The weights of a low-pass filter for samples at fromRate that cuts off at half of toRate, the
+// lower of the two rates. Element k is the weight of a frame k places from the centre, on either
+// side. The table stops at maxDistance, so a huge fromRate cannot make it outgrow the sound.
+std::vector<double> lowPassWeights(std::uint32_t fromRate, std::uint32_t toRate,
+                                   std::uint64_t maxDistance) {
+    // The distance between zero crossings in input frames: 3 for 48000 Hz to 16000 Hz, where the
+    // filter then reaches 24 frames to each side.
+    double spacing = double(fromRate) / toRate;
+    double reach = kFilterZeroCrossings * spacing;
+    auto last = std::uint64_t(std::min(std::floor(reach), double(maxDistance)));
+    std::vector<double> weights(last + 1);
+    weights[0] = 1.0;
+    for (std::uint64_t k = 1; k <= last; ++k) {
+        double x = kPi * double(k) / spacing;
+        // The Hann window brings the weights smoothly down to 0 at the filter's reach.
+        double window = 0.5 + 0.5 * std::cos(kPi * double(k) / reach);
+        weights[k] = std::sin(x) / x * window;
+    }
+    return weights;
+}
+
+// Channel c of one frame of the interleaved samples in src, after the low-pass filter. The frame
+// must be inside src.
+float lowPassed(const std::vector<float>& src, std::uint16_t channels, std::uint16_t c,
+                std::uint64_t frame, const std::vector<double>& weights) {
+    std::uint64_t frames = src.size() / channels;
+    std::uint64_t reach = weights.size() - 1;
+    std::uint64_t first = frame - std::min(frame, reach);
+    std::uint64_t last = std::min(frame + reach, frames - 1);
+    double sum = 0;
+    double total = 0;
+    for (std::uint64_t f = first; f <= last; ++f) {
+        double w = weights[f < frame ? frame - f : f - frame];
+        sum += w * src[f * channels + c];
+        total += w;
+    }
+    // Dividing by the weights in use keeps a steady level steady, also at the ends of the sound
+    // where part of the filter has no frames. Rounding to float hides the error of the sums.
+    return float(sum / total);
+}
 
 }  // namespace
 
@@ -104,6 +152,20 @@
     // none.
     std::uint64_t outFrames = in.sampleRate ? frames * sampleRate / in.sampleRate : 0;
     out.samples.resize(outFrames * out.bytesPerFrame());
+    // Empty unless the rate drops. Having output frames implies that neither rate is 0 and that
+    // there is at least one input frame.
+    std::vector<double> weights;
+    if (outFrames > 0 && sampleRate < in.sampleRate)
+        weights = lowPassWeights(in.sampleRate, sampleRate, frames - 1);
+    // Filters only the frames that the output asks for: a larger drop in rate makes the filter
+    // longer but the output shorter, so the work stays in proportion to the input.
+    auto sampleAt = [&](std::uint64_t frame, std::uint16_t c) -> float {
+        // Clamping to the last input frame makes the final output frames repeat it instead of
+        // reading past src.
+        frame = std::min(frame, frames - 1);
+        return weights.empty() ? src[frame * channels + c]
+                               : lowPassed(src, channels, c, frame, weights);
+    };
     for (std::uint64_t f = 0; f < outFrames; ++f) {
         // In that conversion, output frame 1 lands at input position 0.2297, which blends about
         // 77% of frame 0 with 23% of frame 1.
@@ -111,12 +173,12 @@
         std::uint64_t i = std::uint64_t(pos);
         double frac = pos - double(i);
         for (std::uint16_t c = 0; c < channels; ++c) {
-            // Clamping to the last input frame makes the final output frames repeat it instead of
-            // reading past src.
-            float a = src[std::min(i, frames - 1) * channels + c];
-            float z = src[std::min(i + 1, frames - 1) * channels + c];
+            float a = sampleAt(i, c);
+            // Exactly on an input frame the next one has no influence, which saves a filter run.
+            float z = frac > 0 ? sampleAt(i + 1, c) : a;
             // The upper bound keeps v * 32768 at 32767; a value of 1.0 would give 32768, which
-            // does not fit an int16.
+            // does not fit an int16. The low-pass filter can overshoot full scale in both
+            // directions, so the lower bound is needed too.
             double v = std::clamp(a + (z - a) * frac, -1.0, 32767.0 / 32768.0);
             auto s = std::int16_t(v * 32768.0);
             std::size_t at = f * out.bytesPerFrame() + c * 2;
